The "Say It" test says the output list reads 1 when its file check expects output 0, and its volume check cannot show that a file ignores the slider. Correct the comment, and cover both speaking aloud and speaking into a file once the component is idle again.

The comment above the `SpeakToFile` expectation says the output field is 0 "although the list says 1". That reads as if the window ignored the output list for a file. The test has probably moved the list to 0 by then, during its busy step, so the 0 agrees with the list and the comment misleads anyone who later changes `SpeakToFile`. Only the rate part of the comment holds: the field is 0 while the slider is at -10.

The check has a weakness too. `FakeSpeech` prints its settings as output, voice, rate, volume, flags and format, so `0/1/0/100/11/22` means volume 100. A speech component starts at volume 100, and the preceding "Say It" probably leaves it there as well. If `SpeakToFile` stopped setting the volume, the line would probably still read 100. The test also ends at `StopSpeaking`, so nothing after that point shows the window applying its controls again.

I keep the existing busy check as it is, because there the output probably changes from 1 to 0, which is worth keeping. After the stop I set `busy` to false and click "Say It" again. With the rate slider at -10 and the volume slider at 10, the expected calls are `FormatId 22` and `Speak 0/1/-10/10/11/22 one two`. The component then holds rate -10 and volume 10. Speaking into the same path must therefore give `SpeakToFile 0/1/0/100/11/22 one two` plus the path, and the 0 and the 100 can no longer be leftovers. Without the volume being set, that field would read 10.

Doing the idle "Say It" before the busy file check would be shorter, but the component would already have output 0 and that check would lose its meaning. The fake has to be set idle explicitly, because its `StopSpeaking` only records the call and does not touch `busy`. I clear `calls` before each new step so that every comparison covers one action. The slider positions come from earlier in the test, so they have to be checked against the expected values.

@@ -163,11 +163,23 @@
     fake->calls.clear();
     const QString path = testenv::NewFolder("tofile") + "speech.wav";
     tts->SpeakToFile(path);
-    // The output field is 0 and the rate 0 here, although the list says 1 and the slider -10.
+    // The output field is 0, as the list says by now, and the rate is 0 although the slider says
+    // -10. The component held volume 100 before, so that field proves nothing yet.
     EXPECT_EQ(fake->calls, QStringList({"FormatId 22", "SpeakToFile 0/1/0/100/11/22 one two " + path}));
 
     tts->cmdStop_Click();
     EXPECT_EQ(fake->calls.last(), "StopSpeaking");
+
+    // Idle again, the sliders apply to speaking aloud, with the volume chosen while it was busy.
+    fake->calls.clear();
+    fake->busy = false;
+    tts->cmdSay_Click();
+    EXPECT_EQ(fake->calls, QStringList({"FormatId 22", "Speak 0/1/-10/10/11/22 one two"}));
+
+    // The component now holds rate -10 and volume 10, so the 0 and the 100 are set for the file.
+    fake->calls.clear();
+    tts->SpeakToFile(path);
+    EXPECT_EQ(fake->calls, QStringList({"FormatId 22", "SpeakToFile 0/1/0/100/11/22 one two " + path}));
 }
 
 TEST_F(SpeechWindow, EachWordHeardIsMarkedThenTheWholeText)
